The voice API tests set up a speech server with a model name and an API key, but they do not check what that server is asked for. They also leave out a reply requested as one file from it. A swapped voice, a lost key or an altered audio file would go unnoticed. Please cover the model, text, voice, format and key sent to the speech server, and the key sent to the transcription server. Also cover WAV and MP3 files passed on unchanged, a server error when a file is requested, and a mono stream at 24000 Hz.

The fixture's `settings` gives both relays the same API key and sets the speech model to "kokoro", so each test that uses it runs with a realistic configuration. What is missing is a look at the other end of the relay. The fake server records the last request body and the last Authorization header, and offers them through `lastBody` and `lastAuthorization`. The transcription test already reads the recorded form for the file and the language, but it ignores the key.

That gap matters because the fake answers by path alone. It returns the same audio whatever voice, model or text arrives, and it does not refuse a request without a key. Suppose the relay sent "nova" where it should send "alloy". The stereo streaming test would still see status 200 and the expected samples, and it would pass. A real speech server would speak with the wrong voice, or reject the call if the key were lost.

I put the check of the outgoing request into the fixture as `expectAskedToSpeak`, because both the streaming test and the file test need it. It parses the recorded JSON body and compares `model`, `input`, `voice` and `response_format`, then compares the Authorization header. The relay's own header promises a WAV request with "alloy" for the warm voice and "nova" for the bright one. The field names are those of the OpenAI-compatible speech endpoint, which the relay says it uses. I read the fields with `value` and an empty default, so a missing field shows up as an ordinary mismatch. Indexing a const `json` object with an absent key would not be safe.

The key is now needed in two roles: as a setting and as an expectation. I therefore name it `kApiKey` in the fixture, and `settings` uses the same constant. Repeating the literal in the checks would work, but the copies could drift apart. The transcription test gets one comparison, so for both services the recorded header must be "Bearer " followed by that key. The checks that search for "sk-rahasia" in response bodies stay as they are, since a search for the prefix also catches a partly quoted key.

The second gap is the mode without streaming. The speech service can answer with one audio file, and the relay declares that it hands on whatever audio type the server chose. This is a separate path from the PCM lines: nothing should be decoded, mixed down or given a new header. A test of streamed samples therefore says nothing about it, and I add a test that compares the whole file byte for byte.

Two inputs cover that test well. For the warm voice the fake's "wav" behaviour returns 6000 samples, which is 12000 bytes, behind a 44-byte head and a 14-byte LIST chunk. The expected body is thus 12058 bytes long. If the file were rebuilt from its samples, it would lose the LIST chunk and the comparison would fail. For the bright voice the "mp3" behaviour returns "ID3\x04mp3-bytes" as audio/mpeg, which must arrive with that type and those bytes even though a WAV file was asked for. I compare the bytes with `sameBytes`, so a failure reports sizes and a position instead of printing audio.

Failures also differ between the two modes. When a file is requested, nothing has been sent before the server's answer is known, so the failure can have its own HTTP status. The transcription half of the failure test already pins this down: an upstream 500 becomes a message built by `failedWithStatus`, without the key in it. I add the same expectation for speech, with `kSpeechServerTexts` and status 502. The fake's speech error quotes the key just as its transcription error does, so the search for "sk-rahasia" is a meaningful check here too.

The streaming test uses only the "stereo" behaviour, at 22050 Hz, which is also the rate that the built-in engine uses in its tests. A relay that always wrote 22050 into its lines would pass it. With the "wav" behaviour the first line must say 24000, and the samples must equal `knownSamples` with neither the LIST chunk nor its pad byte mixed in. The fake also splits heads and samples across pieces there, so the test exercises reading a file in awkward parts through the whole API.

I considered checking the voice provider header on the relayed file as well. The service probably sets it in both modes, but the declarations do not state that outright for a file from a speech server, so I leave it out. For the same reason I do not assert a default transcription model: the fixture sets none, and where the default is applied still has to be checked.

Each added case starts its own `ApiServer` against the fixture's single fake and sends its requests one after another. The last recorded body therefore belongs to the exchange that has just finished, and `expectAskedToSpeak` has no race to worry about. The new file test also puts the behaviour's name into its failure output, so a broken MP3 case can be told from a broken WAV case.

@@ -178,11 +178,23 @@
     api.speech.origin = api.transcription.origin = fake_.origin();
     api.speech.path = "/" + speech + FakeVoiceServers::kSpeechEndpoint;
     api.transcription.path = "/" + transcription + FakeVoiceServers::kTranscriptionEndpoint;
-    api.speech.apiKey = api.transcription.apiKey = "sk-rahasia-123";
+    api.speech.apiKey = api.transcription.apiKey = kApiKey;
     api.speech.model = "kokoro";
     return api;
   }
 
+  // Checks what the speech server was last asked for: the text as a WAV file, in the voice the
+  // server knows by that name, from the configured model and with the key as a bearer token.
+  void expectAskedToSpeak(const std::string& text, const std::string& voice) const {
+    const auto asked = json::parse(fake_.lastBody());
+    EXPECT_EQ(asked.value("model", ""), "kokoro") << voice;
+    EXPECT_EQ(asked.value("input", ""), text) << voice;
+    EXPECT_EQ(asked.value("voice", ""), voice);
+    EXPECT_EQ(asked.value("response_format", ""), "wav") << voice;
+    EXPECT_EQ(fake_.lastAuthorization(), std::string("Bearer ") + kApiKey) << voice;
+  }
+
+  static constexpr const char* kApiKey = "sk-rahasia-123";
   FakeVoiceServers fake_;
 };
 
@@ -200,6 +212,7 @@
   // field, along with language "id".
   EXPECT_TRUE(testing::sameBytes(fake_.lastForm().at("file"), wavHead(samples.size(), 16000) + samples));
   EXPECT_EQ(fake_.lastForm().at("language"), "id");
+  EXPECT_EQ(fake_.lastAuthorization(), std::string("Bearer ") + kApiKey);
 }
 
 TEST_F(VoiceApiWithServers, PassesFailuresOnAsIndonesianMessagesWithoutTheServersWords) {
@@ -211,6 +224,14 @@
   // configured API key must not appear anywhere in the body.
   EXPECT_EQ(json::parse(transcribed.body)["message"], failedWithStatus(kTranscriptionServerTexts, 500));
   EXPECT_EQ(transcribed.body.find("sk-rahasia"), std::string::npos);
+
+  // Nothing has been sent yet when the speech server refuses to make a whole file, so that failure
+  // has a status of its own too.
+  ApiServer failing(settings("fail", "ok"));
+  const auto file = exchange(failing.port(), pageRequest(failing.port(), "POST", "/api/speech", speechBody("halo", false)));
+  EXPECT_EQ(file.status, 502);
+  EXPECT_EQ(json::parse(file.body)["message"], failedWithStatus(kSpeechServerTexts, 500));
+  EXPECT_EQ(file.body.find("sk-rahasia"), std::string::npos);
 
   // Audio had already gone out when the server's connection broke: the
   // stream ends with the failure instead of "done".
@@ -224,6 +245,31 @@
   EXPECT_EQ(audio.last, (json{{"error", kSpeechServerTexts.cut}}));
 }
 
+TEST_F(VoiceApiWithServers, HandsTheSpeechServersFileOnAsItCame) {
+  // The fake's WAV file has a LIST chunk before its data, which a file built anew would lose.
+  testing::HandWav wav;
+  wav.extraChunk = "LIST" + testing::littleEndian(5, 4) + "INFOx" + std::string(1, '\0');
+  const struct {
+    const char* behaviour;
+    const char* voice;
+    const char* askedVoice;
+    const char* contentType;
+    std::string bytes;
+  } cases[] = {
+      {"wav", "indonesia-warm", "alloy", "audio/wav", wav.file(testing::knownSamples(FakeVoiceServers::kSpeechSamples))},
+      {"mp3", "indonesia-bright", "nova", "audio/mpeg", "ID3\x04mp3-bytes"},
+  };
+  for (const auto& [behaviour, voice, askedVoice, contentType, bytes] : cases) {
+    ApiServer server(settings(behaviour, "ok"));
+    const auto file =
+        exchange(server.port(), pageRequest(server.port(), "POST", "/api/speech", speechBody("halo", false, voice)));
+    EXPECT_EQ(file.status, 200) << behaviour;
+    EXPECT_EQ(file.header("content-type"), contentType) << behaviour;
+    EXPECT_TRUE(testing::sameBytes(file.body, bytes)) << behaviour;
+    expectAskedToSpeak("halo", askedVoice);
+  }
+}
+
 TEST_F(VoiceApiWithServers, StreamsTheSpeechServersVoiceAsPcmLines) {
   ApiServer server(settings("stereo", "ok"));
   const auto streamed = exchange(server.port(), pageRequest(server.port(), "POST", "/api/speech", speechBody("halo", true)));
@@ -234,6 +280,16 @@
   // for byte.
   EXPECT_EQ(lines(streamed.body)[0]["rate"], 22050);
   EXPECT_TRUE(testing::sameBytes(audio.samples, testing::knownSamples(FakeVoiceServers::kSpeechSamples)));
+  expectAskedToSpeak("halo", "alloy");
+
+  // A mono file keeps its own rate, and the chunk before its data is not played.
+  ApiServer mono(settings("wav", "ok"));
+  const auto plain = exchange(mono.port(), pageRequest(mono.port(), "POST", "/api/speech", speechBody("halo", true)));
+  EXPECT_EQ(plain.status, 200);
+  const auto plainAudio = audioOf(plain.body);
+  EXPECT_EQ(plainAudio.last, (json{{"done", true}}));
+  EXPECT_EQ(lines(plain.body)[0]["rate"], 24000);
+  EXPECT_TRUE(testing::sameBytes(plainAudio.samples, testing::knownSamples(FakeVoiceServers::kSpeechSamples)));
 }
 
 TEST_F(VoiceApiWithServers, AsksForMoreThanItsPlacesToTryAgainWhileDocumentsAreStillServed) {
